The byte budget tests build every list around one shared object, so no case checks that data, ASCII text and UTF-16 text in the same list are counted together. A reader that kept a separate allowance for each kind would pass today, yet it would let a list decode to several times the intended limit. Please cover lists that mix the three kinds. They should include one that lands exactly on the floor, ones that go a single reference past it through each kind in turn, and one large enough for the input length to set the budget. The existing cases should stay.

The rule under test is about a whole list: the bytes of all the decoded text and data must fit the larger of `kMinByteBudget` and `kBytesPerInputByte` times the input length. `SharedList` takes one `Kind`, one `units` and one `refs`, and it always assembles an array followed by one object. The expected result is then `row.refs * HeldBytes(row.kind, row.units) <= budget`, a product for one object. Nothing in the table can therefore express a sum over different objects.

That leaves a real hole. The decoder probably handles data, ASCII text and UTF-16 text in separate functions, each of which has to draw on the same allowance. If one of them used its own counter, every present row would still come out as expected, because no row asks two kinds to share anything. `BPListReader` documents a single budget for decoded text and data, so the tests should pin that down.

I make the list builder accept several objects, each with its kind, its size and its number of references. The root array holds the references to the first object, then those to the second, and so on. For a single object this gives the same bytes as now: the count, the references with value 1, and then the object. The present rows therefore keep their meaning, including the one marked as exactly the floor. I could write a second builder and a second test for mixed lists, but that would repeat the budget formula and the open and decode steps, and the two copies could drift apart.

For the same reason I keep one loop with one oracle. The rows of the table become one-part lists and join the mixed ones, and the loop sums references and held bytes over the parts before it compares them with the budget. `HeldBytes` stays the only place that knows UTF-16 text is held as wide characters. The failure message has to name all parts of a list, since one kind and one size no longer identify a case, so I build it in the same summing loop.

The sizes need some care. I want the floor to decide in the boundary cases, so the input has to be short. Data and ASCII objects of 16 KiB, plus UTF-16 text of 4096 characters, come to 41296 bytes of input with 64 references. The row with 64 KiB of data is already treated as a floor case, and its input is longer than this, so the floor governs here too. With 24 references to the data, 24 to the ASCII text and 16 to the UTF-16 text, the held bytes are 384 KiB, 384 KiB and 256 KiB where `wchar_t` has four bytes. They add up to exactly 1 MiB, and the list must decode.

Raising the data references to 25 makes the total 1040 KiB, so the root must be null. Under the present lines the nearest list I can build is the data alone with 25 references. It holds 400 KiB and decodes, which says nothing about the other two kinds. I repeat the extra reference for ASCII text and for UTF-16 text, so each kind is once the one that breaks the limit. In each of these lists every kind stays far below 1 MiB by itself, so separate allowances would wrongly accept them.

One more list checks the other side of the maximum. It refers once each to 1 MiB of data, 1 MiB of ASCII text and a UTF-16 text of 1048576 characters. It holds 6 MiB from a little over 4 MiB of input, well above the floor, so the input length should set the budget. I leave the verdict to the oracle instead of writing it by hand, as the present rows do.

The check on the array size must compare with the sum of all references, because the root now holds the references to every part. The comment at the top also speaks of one large object and of the first row, so it has to mention several kinds and say that the row belongs to the table. The reader itself needs no change for this.

@@ -1,7 +1,8 @@
-// The reader's byte budget: many references to one large object (data, ASCII or UTF-16
-// text) decode only while the bytes they add up to fit max(kMinByteBudget,
-// kBytesPerInputByte x input length), however few objects that is. The oracle is that
-// rule over lists assembled here; the first row is a hostile Manifest.plist's shape.
+// The reader's byte budget: many references to one large object, or to several of
+// different kinds (data, ASCII or UTF-16 text), decode only while the bytes they add up
+// to fit max(kMinByteBudget, kBytesPerInputByte x input length), however few objects that
+// is. The oracle is that rule over lists assembled here; the table's first row is a
+// hostile Manifest.plist's shape.
 #include <string>
 #include <vector>
 
@@ -29,37 +30,64 @@
   return kind == kUtf16 ? units * sizeof(wchar_t) : units;
 }
 
-// An array (the root) of `refs` references to one object.
-std::string SharedList(Kind kind, uint64_t units, uint64_t refs) {
-  std::string array = std::string(1, '\xAF') + '\x12' + BE(refs, 4);
-  for (uint64_t i = 0; i < refs; ++i) array += BE(1, 4);
-  return Assemble({array, Object(kind, units)}, 4, 4);
+// One object of a list and the number of references to it.
+struct Part {
+  Kind kind;
+  uint64_t units, refs;
+};
+
+// An array (the root) of the references to each part's object, part after part.
+std::string SharedList(const std::vector<Part>& parts) {
+  uint64_t refs = 0;
+  for (const Part& part : parts) refs += part.refs;
+  std::vector<std::string> objects = {std::string(1, '\xAF') + '\x12' + BE(refs, 4)};
+  for (const Part& part : parts) {
+    const std::string ref = BE(objects.size(), 4);
+    for (uint64_t i = 0; i < part.refs; ++i) objects[0] += ref;
+    objects.push_back(Object(part.kind, part.units));
+  }
+  return Assemble(objects, 4, 4);
 }
 
 TEST(BPListByteBudget, SharedLargeObjectsDecodeOnlyWithinTheByteBudget) {
   const uint64_t kMiB = 1 << 20;
-  const struct {
-    Kind kind;
-    uint64_t units, refs;
-  } table[] = {
+  const Part table[] = {
       {kData, kMiB, 200000},  // 1.8 MB of input that would decode to 200 GiB
       {kData, 1000, 8},       {kData, kMiB / 2, 2},    {kData, 64 * 1024, 200},
       {kData, 64 * 1024, 16},  // exactly the floor
       {kData, 64 * 1024, 17}, {kAscii, 64 * 1024, 16}, {kAscii, 64 * 1024, 17},
       {kUtf16, 1000, 100},    {kUtf16, 1000, 300},     {kUtf16, kMiB, 1},
   };
-  for (const auto& row : table) {
-    const std::string list = SharedList(row.kind, row.units, row.refs);
+  // The kinds draw on one budget: together exactly the floor (with a 4-byte wchar_t), then
+  // one reference more of each kind in turn, then a list whose length sets the budget.
+  std::vector<std::vector<Part>> lists = {
+      {{kData, 16 * 1024, 24}, {kAscii, 16 * 1024, 24}, {kUtf16, 4 * 1024, 16}},
+      {{kData, 16 * 1024, 25}, {kAscii, 16 * 1024, 24}, {kUtf16, 4 * 1024, 16}},
+      {{kData, 16 * 1024, 24}, {kAscii, 16 * 1024, 25}, {kUtf16, 4 * 1024, 16}},
+      {{kData, 16 * 1024, 24}, {kAscii, 16 * 1024, 24}, {kUtf16, 4 * 1024, 17}},
+      {{kData, kMiB, 1}, {kAscii, kMiB, 1}, {kUtf16, kMiB, 1}},
+  };
+  for (const Part& row : table) lists.push_back({row});
+  for (const std::vector<Part>& parts : lists) {
+    uint64_t refs = 0, held = 0;
+    std::string label;
+    for (const Part& part : parts) {
+      refs += part.refs;
+      held += part.refs * HeldBytes(part.kind, part.units);
+      label += std::to_string(part.kind) + " " + std::to_string(part.units) + " x" +
+               std::to_string(part.refs) + "; ";
+    }
+    const std::string list = SharedList(parts);
     const uint64_t budget =
         std::max(BPListReader::kMinByteBudget, BPListReader::kBytesPerInputByte * list.size());
-    const bool fits = row.refs * HeldBytes(row.kind, row.units) <= budget;
+    const bool fits = held <= budget;
     BPListReader reader;
     ASSERT_TRUE(reader.open(list.data(), list.size()));
     const prop root = reader.getRootObject();
     const std::vector<prop>* array = root.array();
-    EXPECT_EQ(array != nullptr, fits) << row.kind << " " << row.units << " x" << row.refs;
+    EXPECT_EQ(array != nullptr, fits) << label;
     if (array != nullptr) {
-      EXPECT_EQ(array->size(), row.refs);
+      EXPECT_EQ(array->size(), refs) << label;
     }
   }
 }
